orv-info accepts two kinds of command line that it then obeys only in part. An explicitly empty plug-in name, as an unset script variable gives, silently lists the default plug-in. Giving --check-doc together with --update-doc only checks, and the requested rewrite never happens. Both should be refused as command-line mistakes, with exit status 1, so that scripts don't mistake the result for what they asked.

Both problems come from the way the tool reads its options. The plug-in name is a plain `app.add_option` into a string, and `bundled` is later computed as `plugin.empty()`. That test cannot tell an argument that was never given from one that was given as an empty string. The two document options are registered independently of each other, and the branch for `checkDoc` is tested first and doesn't write the file, so a request for both ends as a check alone.

Take `orv-info ""`. At present `plugin` is empty, `bundled` is true, `plugin` becomes `host::defaultPluginPath()`, and the user gets a listing of a module they never named. With the new lines the parser stops at the positional argument, stderr gets one line naming `plugin` and saying it is empty and a name was expected, and the status is 1. Now take `orv-info --check-doc a.md --update-doc a.md` with a stale a.md. At present the tool compares the text and leaves the file stale, although a rewrite was asked for. With the new lines the command line is refused with status 1 before the document is read.

For the empty name I use `tools::addNameOption`, which the document options already go through and which rejects an empty value with a `CLI::ValidationError`. It works from the name string it is given, so a positional "plugin" suits it as well as a flag does. The alternative is to keep the `add_option` call and ask the option whether it was given, but then the empty path would reach the loader and fail there with a less helpful message. Refusing it during parsing also lets `bundled` stay as it is: an empty `plugin` now really means that no plug-in was named, and the comment there should say so.

For the two document options I use CLI11's `excludes`, which applies whichever order the flags come in and reports through the same parse error path as other mistakes. A check written by hand after parsing would need its own message and its own return. I also considered running the update and then the check when both are given, but a check straight after a rewrite tells the user nothing, and a script that wants only to verify would find its document modified. `excludes` can take the other option's pointer, so I keep the result of registering --update-doc in a local variable. CLI11 probably shows the exclusion in the help text too, which is welcome.

A test should pin down that an empty plug-in argument gives status 1 and no listing, while leaving the argument out still lists the default module. It should also give both document flags in each order, expect status 1, and compare the document's bytes before and after. Each flag used alone must behave as it does today. I would not assert CLI11's exact wording for the exclusion, only that the message names the flags.

@@ -26,20 +26,29 @@
     std::string plugin;
     std::string format = "text";
     std::string updateDoc, checkDoc;
-    app.add_option("plugin", plugin,
-                   "plug-in module (default: the bundled one, then those on ORV_PLUGIN_PATH)");
+    // An empty name, such as an unset variable in a script gives, is a mistake and not a request
+    // for the default plug-in.
+    tools::addNameOption(
+        app, "plugin", plugin,
+        "plug-in module (default: the bundled one, then those on ORV_PLUGIN_PATH)");
     app.add_option("-f,--format", format, "text, json or markdown")
         ->check(CLI::IsMember({"text", "json", "markdown"}))
         ->capture_default_str();
-    tools::addNameOption(app, "--update-doc", updateDoc,
-                         "rewrite the generated parameter tables of a Markdown document in place");
+    CLI::Option* const updateOption = tools::addNameOption(
+        app, "--update-doc", updateDoc,
+        "rewrite the generated parameter tables of a Markdown document in place");
+    // A check leaves the document as it is and an update rewrites it, so a command line asking
+    // for both is refused, in whichever order the flags come.
     tools::addNameOption(app, "--check-doc", checkDoc,
-                         "exit 1 when a Markdown document's generated tables are out of date");
+                         "exit 1 when a Markdown document's generated tables are out of date")
+        ->excludes(updateOption);
     if (const auto stop = tools::parseCommandLine(app, argc, argv, "orv-info")) return *stop;
 
     try {
         host::Universe universe;
         host::registerHostNodeTypes(universe.registry());
+        // The command line refuses an empty name, so an empty `plugin` here means that none was
+        // given.
         // Taken before the next line fills `plugin`, since after that an empty name no longer
         // shows that the default was chosen.
         const bool bundled = plugin.empty();
@@ -64,6 +73,8 @@
         for (const host::NodeType* type : universe.registry().all())
             if (type->source == "built-in") types.push_back(type);
 
+        // The command line lets only one of the document flags through, so a check never stands in
+        // for an update that was asked for as well.
         if (!checkDoc.empty()) {
             const std::string current = host::readTextFile(checkDoc);
             // The document is regenerated in memory and compared whole, so any byte that differs,
